The file helpers for tests pass off incomplete work as complete. read_file hands back an empty string or just the first part of a file when reading fails after the open, and it can do the same for a directory. write_file returns normally even if the bytes never reach the disk. names_in returns a shortened list when the listing breaks off. A test can then pass or fail for the wrong reason. Reading a directory, a failed read and a failed write should throw an error naming the path. A listing that breaks off should come back empty.

The three helpers share one weakness: they check that the work can start, but not that it finishes. In read_file the only check is `if (!in)` straight after the open, and in write_file it is `if (!out)` straight after the open. What happens to the bytes after that point is never examined. Tests compare the results of these helpers directly with expected strings and lists, so a silent shortfall turns into a misleading verdict instead of a clear set-up error.

In read_file the cause is `ss << in.rdbuf()`. That operator copies characters from the file's buffer until the end, and if the buffer throws on a failed read, the operator catches the exception and sets failbit on `ss`. It also sets failbit on `ss` when it has copied no characters at all, which is the normal case for an empty file. Checking `ss` afterwards would therefore reject legitimate empty files, and checking `in` would tell me nothing, because the operator works on the buffer and leaves the state of `in` alone. I need a different way of reading, not just one more check.

A directory is the easiest example. On Linux, opening a directory for reading with an ifstream normally succeeds, and the first read is what fails. With the present lines, `read_file("/tmp")` passes the open check, copies nothing and returns "". An assertion that some file is empty then passes although the path is a directory. With the new lines the same call throws "cannot read /tmp", because is_directory is tested together with the open. I use the overload that takes an error_code, and the open is tested first, so a missing path still ends in the same runtime_error with the same text and not in a filesystem_error.

For the contents I read blocks of 4096 characters with `in.read` and append `gcount()` characters each time. This puts the outcome on `in`, where the two endings differ: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. After the loop, `in.bad()` is enough to recognise the failure. An empty file gives one read with a count of 0 and returns "". A file of exactly 4096 bytes gives one full block, then a read with a count of 0, and returns all 4096 bytes. A file of 5000 bytes gives 4096 and then 904.

There is one dependency on the standard library here. A library whose file buffer reports a failed read as a plain end of file gives badbit no chance to appear. This is why I test for the directory explicitly and do not leave it to the block loop. I considered comparing the result with file_size as well, but a log may grow while a test reads it, and some special files report a size of 0, so that comparison would create false errors.

In write_file the stream buffers its output. A short text usually stays in memory when `out.write` returns, and it goes to the file only when the stream is closed. At present the destructor does that closing, and a destructor has no way to report the failure. Testing `out` directly after the write would catch large writes but miss the small ones that tests mostly use. I therefore close the stream explicitly and test it after that. An error from the write stays in the stream's state, so one test covers both steps.

On Linux, `write_file("/dev/full", "x")` shows the difference. Now the open succeeds, the single byte sits in the buffer, the flush fails in the destructor and the call returns normally. With the explicit close, the failed flush sets failbit and the call throws an error that names /dev/full. Writing an empty string to an ordinary file still succeeds, which matters because the updater test creates an empty file this way.

names_in uses `it.increment(ec)`, which on an error stores the code and turns the iterator into the end iterator. The names collected so far are then sorted and returned as if they were the whole directory. The header promises no names when the folder cannot be read, so I clear the list when `ec` is set after the loop. Throwing would be louder, but it would break that promise and the rule in the top comment that the listing swallows errors. A successful listing leaves `ec` clear and is unaffected.

The top comment says that only set-up and opening files throw, so it has to change with the behaviour. A test should pin down that reading a directory throws, that an empty file still gives "", and that contents of 4096 and 5000 bytes, including zero bytes, survive a round trip. On Linux it can also check that writing to /dev/full throws. A listing that breaks off half way is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Gives a test its own directory under the system's temporary path and removes the whole tree when
  * the object goes. The free functions beside it read and write files byte for byte and list a
- * directory in sorted order. Set-up and opening files throw on failure, while the clean-up and the
- * listing swallow errors.
+ * directory in sorted order. Set-up throws on failure, and so do reading and writing, whether the
+ * file cannot be opened or the transfer fails later. The clean-up and the listing swallow errors; a
+ * listing that breaks off comes back empty rather than short.
  */
 #include "test_support/temp_dir.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,10 +58,24 @@
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(p, ec)) throw std::runtime_error("cannot read " + p.string());
+    // Not operator<< on the buffer: it sets failbit for a failed read and for an empty file alike,
+    // so the two could not be told apart.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and empty when the size is a multiple of the block.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("reading " + p.string() + " failed after " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
@@ -68,6 +84,13 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // then. The destructor would close the file too, but could not report the failure.
+    out.close();
+    // An error from the write is still set here, so this covers both steps.
+    if (!out) {
+        throw std::runtime_error("writing " + std::to_string(bytes.size()) + " bytes to " + p.string() + " failed");
+    }
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -77,6 +100,11 @@
          it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
+    // An error on the way ends the iteration early; part of the names must not pass for all of them.
+    if (ec) {
+        names.clear();
+        return names;
+    }
     // The order of directory iteration is unspecified.
     std::sort(names.begin(), names.end());
     return names;
